The route tests' search helper always asks for the piece's own starting orientation at the goal, so no test that uses it can show how a different wanted orientation behaves. Allow one to be requested, and verify that it is kept without altering the walk.

The search helper hands p.rotation to A_star::init as its last argument. That argument is the orientation wanted at the goal, while the piece already carries its starting orientation. Through this helper the two values are therefore always equal. If the search began to steer by the wanted orientation, or wrote it into the recorded turns, a test built on the helper could not tell the difference. The header says the value is kept but not searched for, and that promise deserves a test.

I give the helper a fourth parameter for the wanted orientation and keep the three-argument form as an overload that forwards p.rotation. A default argument cannot do this, because it cannot refer to another parameter of the same function. A sentinel default such as -1 would work, but it would put a special value into a type whose real values are 0 to 3. Another option is to call init, a_star and get_route by hand in the new test, but that repeats what the helper exists to do. With the overload, three-argument calls still pass the same rotation to init.

For the test I use a T in orientation 0 at (2, 10) with the goal at (5, 10) on the empty board. Today the helper can only request 0 for this piece. With the new parameter, a request for 3 should leave 3 in goal_rotation, while the walk stays (5, 10), (4, 10), (3, 10) with turns 0, 0, 0. The route is listed goal first and leaves out the start cell. I choose T because its four orientations have different shapes, so the request is meaningful, which it would not be for an O.

The test should cover the four orientations, including 0 as the matching case, and name the failing one through SCOPED_TRACE. It should check goal_rotation as well as the route, otherwise a search that dropped the request would also pass. The implementation of init is probably a plain store into goal_rotation, as the header suggests, so I expect no change outside the tests.

@@ -14,12 +14,17 @@
     std::vector<Rotation> turns;
 };
 
-Walk search(Board_entity& board, const Block_entity& p, polar_coor target) {
+// `wanted` is the orientation asked for at the goal.
+Walk search(Board_entity& board, const Block_entity& p, polar_coor target, Rotation wanted) {
     A_star* a = A_star::getInstance();
-    a->init(&board, &p, target, p.rotation);
+    a->init(&board, &p, target, wanted);
     Walk w{a->a_star(), {}, {}};
     if (w.found) a->get_route(w.cells, w.turns);
     return w;
+}
+
+Walk search(Board_entity& board, const Block_entity& p, polar_coor target) {
+    return search(board, p, target, p.rotation);
 }
 
 using AStarTest = EmptyBoardTest;
@@ -36,6 +41,18 @@
     ASSERT_EQ(back.found, 1);
     EXPECT_EQ(back.cells, (std::vector<polar_coor>{{3, 12}, {4, 12}, {5, 12}}));
     EXPECT_EQ(back.turns, (std::vector<Rotation>{3, 3, 3}));
+}
+
+// The orientation wanted at the goal is kept, but the walk and its turns do not depend on it.
+TEST_F(AStarTest, WantedOrientationDoesNotChangeTheWalk) {
+    for (Rotation wanted : {0, 1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        const Walk w = search(board, piece('T', 0, 2, 10), polar_coor(5, 10), wanted);
+        ASSERT_EQ(w.found, 1);
+        EXPECT_EQ(A_star::getInstance()->goal_rotation, wanted);
+        EXPECT_EQ(w.cells, (std::vector<polar_coor>{{5, 10}, {4, 10}, {3, 10}}));
+        EXPECT_EQ(w.turns, (std::vector<Rotation>{0, 0, 0}));
+    }
 }
 
 TEST_F(AStarTest, StraightFall) {
